The internal digit reader behind the field integer and whole-number rules says it fails unless its text starts with a digit, yet it accepts "-5" when reading a signed type. Both public functions therefore carry their own digit checks, and any further caller has to remember to do the same.

Let the digit reader itself refuse signs, and let its caller say how large a value it may return, so that the rule is kept in one place. This is internal only: readInteger and readWholeNumber must return exactly what they return today, including at the ends of the 32-bit range.

The comment on readDigits promises that the text "starts with a digit", but the body only checks that it is non-empty, that std::from_chars reports no error and that the text is consumed to its end. For a signed type, std::from_chars also accepts a leading minus sign. readDigits<std::int32_t>("-5", 10) therefore returns -5, which the comment says cannot happen.

The callers make up for this in three different ways. The hexadecimal branch tests the first character with isHexDigit, although its own comment admits that std::from_chars would not take a sign there. The decimal branch tests the first character after the sign, then hands the text with its minus sign back to readDigits, so it relies on the very behaviour that the comment denies. readWholeNumber goes through every character with isDecimalDigit before it parses the same characters again.

The simplest cure is to make readDigits always read a std::uint32_t. The minus sign is only part of the pattern std::from_chars accepts for signed types, and a plus sign is never part of it. A sign in front therefore gives an error, and a sign or any other non-digit further on leaves ptr short of end. The comment becomes true without a scan of my own, and both character helpers and the template can go. Keeping the template and adding a digit loop inside it would also work, but the decimal branch would still need a way around that loop for negative numbers.

An unsigned reader has a wider range than the signed results allow, so it needs a limit from its caller. Without one, "3000000000" would fit in 32 bits and turn into a negative number in the cast. I give readDigits a third parameter, most, and it fails when the value is greater. The hexadecimal branch passes UINT32_MAX, because it wants the whole 32-bit pattern. readWholeNumber passes the largest std::int32_t, so its cast to the signed type always keeps the value.

The decimal branch now has to apply the sign itself. It removes one leading "+" or "-", reads the rest as a magnitude, and subtracts that from zero in unsigned arithmetic if the number is negative. The limit is 2147483647 for a positive number and 2147483648 for a negative one, because INT32_MIN lies one further from zero than INT32_MAX. Negating in unsigned arithmetic avoids signed overflow at INT32_MIN, and the final cast is the same two's complement conversion that the hexadecimal branch already uses.

Two inputs show that the results hold. For "-2147483648", the present code passes the whole text to the signed reader and gets INT32_MIN; the new code reads the magnitude 2147483648, which equals the limit, and the subtraction and cast give INT32_MIN again. For "-2147483649", the signed std::from_chars reports a value out of range today; the new code reads 2147483649, which does fit in a std::uint32_t, and refuses it because it exceeds the limit. Both versions return std::nullopt.

The malformed cases need the same care. "+-5" leaves "-5" after the first sign is removed, and "- 5" leaves " 5"; neither begins with a digit, so the unsigned reader fails. A lone "-" leaves an empty text, which the non-empty check catches. In readWholeNumber, low can be negative, and the fuzz target does pass INT32_MIN, so I compare low and high with the value after it is signed again. Comparing a std::uint32_t directly with a negative low would convert low to a huge number and refuse everything.

The declarations stay as they are, so no caller has to change. Tests should pin down both ends of the range and the first value beyond each, for readInteger with and without a sign. They should also cover "+-5", "- 5", "-" and "-0", hexadecimal digits with a sign in front, and the patterns FFFFFFFF and 100000000. For readWholeNumber, "-5" and "+5" must fail even when low is INT32_MIN, and "2147483648" must fail when high is INT32_MAX. Some of these cases are probably in the text tests already, which still has to be checked.

@@ -8,21 +8,16 @@
 
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::uint32_t kLargestInteger = INT32_MAX;
 
-bool isHexDigit(char c) {
-  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Reads all of `digits` in `base`; fails unless it is non-empty, starts with a digit and is
-// consumed to its end without leaving T's range.
-template <typename T>
-std::optional<T> readDigits(std::string_view digits, int base) {
+// Reads all of `digits` in `base`; fails unless it is non-empty, holds digits of `base` only (no
+// sign, blank or prefix) and has a value of at most `most`.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t most) {
   if (digits.empty()) return std::nullopt;
-  T value{};
+  std::uint32_t value = 0;  // unsigned, so that from_chars refuses a leading "-"
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (ec != std::errc{} || ptr != end || value > most) return std::nullopt;
   return value;
 }
 
@@ -42,27 +37,27 @@
     hexDigits = text.substr(2);
   }
   if (hex) {
-    // from_chars would not take a sign here, but check the first digit all the same.
-    if (hexDigits.empty() || !isHexDigit(hexDigits.front())) return std::nullopt;
-    const auto pattern = readDigits<std::uint32_t>(hexDigits, 16);
+    const auto pattern = readDigits(hexDigits, 16, UINT32_MAX);
     if (!pattern) return std::nullopt;
     return static_cast<std::int32_t>(*pattern);  // the 32-bit pattern, two's complement
   }
 
-  // A sign must be followed by a digit: "+-5" and "- 5" fail.
-  const bool hasSign = text.front() == '+' || text.front() == '-';
-  const std::string_view digits = hasSign ? text.substr(1) : text;
-  if (digits.empty() || !isDecimalDigit(digits.front())) return std::nullopt;
-  return readDigits<std::int32_t>(text.front() == '-' ? text : digits, 10);
+  // One sign is taken off here and readDigits takes none: "+-5" and "- 5" fail.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // INT32_MIN lies one further from zero than INT32_MAX.
+  const auto magnitude = readDigits(text, 10, negative ? kLargestInteger + 1 : kLargestInteger);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> readWholeNumber(std::string_view text, std::int32_t low,
                                             std::int32_t high) {
-  // from_chars would take a leading "-": every character must be a digit.
-  for (const char c : text)
-    if (!isDecimalDigit(c)) return std::nullopt;
-  const auto value = readDigits<std::int32_t>(text, 10);
-  if (!value || *value < low || *value > high) return std::nullopt;
+  const auto number = readDigits(text, 10, kLargestInteger);
+  if (!number) return std::nullopt;
+  // Signed again before the comparison: `low` may be negative.
+  const auto value = static_cast<std::int32_t>(*number);
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
